The random-word sessions run with four seeds written into the tests, so trying another script means changing the source and rebuilding. Let a decimal seed in the environment variable TALVIK_SCRIPT_SEED add one more session in both modes, and report an unusable value as a failure.

The console test calls runscript with seeds 1 and 2, and the Xboard test calls it with seeds 4 and 5. These are literals in the two range-for loops, so the sessions cover the same four scripts on every run. That is right for a regular run, but it leaves no way to explore other scripts with a test program that is already built.

I want the extra seed to come on top of the fixed ones, not to replace them, so that setting the variable never weakens the usual check. A random seed drawn at start would also widen the coverage, but then two runs of unchanged code could give different results, and the generator's comment shows that repeatability is intended. An environment variable keeps the choice with the person running the tests. With TALVIK_SCRIPT_SEED=77, the console loop runs seeds 1 and 2 today, and it will run 1, 2 and 77. The Xboard loop goes from 4 and 5 to 4, 5 and 77. Without the variable both loops keep their present seeds and order.

A mistyped value must not pass silently, because the person would believe that the extra script had run. I therefore parse with std::from_chars and require that it consumes the whole text. With 12x it stops before the x, with -1 it finds no unsigned number, and a value beyond 64 bits is out of range. An empty value is rejected as well. Each of these records a nonfatal failure that quotes the value, and the fixed seeds still run.

Two comments need care. The one on the generator says that every run sees the same script, whereas the lasting promise is that a given seed always yields the same script. The one in the Xboard test says that the two modes get different scripts, which holds for the fixed seeds but not for the extra one, since both modes share it. That sharing is useful, as one setting tries the same words in both modes.

@@ -3,8 +3,11 @@
 // cleanly at the end of its input.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_text.h"
@@ -13,7 +16,7 @@
 namespace talvik::test {
 namespace {
 
-// A small fixed generator, so that every run sees the same script.
+// A small fixed generator, so that a given seed always yields the same script.
 struct Script {
   std::uint64_t state;
   // A linear congruential step whose 64-bit product wraps, which is well defined for unsigned
@@ -85,13 +88,34 @@
   EXPECT_EQ(run.errors, "") << seed;
 }
 
+// Gives the fixed seeds and, when the environment variable TALVIK_SCRIPT_SEED is set, the decimal
+// seed in it as well, so that another script can be tried without a rebuild.
+std::vector<std::uint64_t> withextraseed(std::vector<std::uint64_t> seeds) {
+  const char* value = std::getenv("TALVIK_SCRIPT_SEED");
+  if (value == nullptr) return seeds;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t extra = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, extra);
+  // A mistyped seed must not look like a script that ran and passed.
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << "TALVIK_SCRIPT_SEED is not a usable seed: \"" << text << "\"";
+  } else {
+    seeds.push_back(extra);
+  }
+  return seeds;
+}
+
 TEST(Robustness, RandomWordsAtTheConsole) {
-  for (std::uint64_t seed : {1, 2}) runscript(seed, {"-mvnw", "-nobk", "-hash12"});
+  for (std::uint64_t seed : withextraseed({1, 2})) runscript(seed, {"-mvnw", "-nobk", "-hash12"});
 }
 
 TEST(Robustness, RandomWordsInXboardMode) {
-  // These seeds differ from the console's, so the two modes get different scripts.
-  for (std::uint64_t seed : {4, 5}) runscript(seed, {"-xboard", "-mvnw", "-nobk", "-hash12"});
+  // These fixed seeds differ from the console's, so the two modes get different scripts from them.
+  // An extra seed gives both modes the same script.
+  for (std::uint64_t seed : withextraseed({4, 5})) {
+    runscript(seed, {"-xboard", "-mvnw", "-nobk", "-hash12"});
+  }
 }
 
 }  // namespace
